The SafetyLimits tests promise more than they check. Zeroing, assignment and copying are confirmed on a few sampled members and otherwise through operator==, so an entry that both assignment and comparison forget would go unnoticed. Comparison is not tried on each joint entry, and the interpretor test gives most joints identical inputs, so mixed-up joints would pass.

Please make these tests check each entry of the five joint limits and of the remaining members, show that a difference in any single joint entry is noticed, and verify the interpretor with distinct values per joint. These limits bound a robot's motion, so silent gaps matter.

The weakness is that several of these tests state a rule about all members and then look at a handful. The zeroing test reads two of the five joint arrays on the default-constructed object, one array on the initialized object, and then single samples such as planes[7][4] and the z component of tcpOrientationVector. If maxForce or planes[3][0] kept its 7.0 after initializeSafetyLimits, nothing there would fail.

The existing EXPECT_EQ(l, zero) does not close that gap. SafetyLimits::operator== is documented to compare the five joint-limit vectors only, so it says nothing about the planes or the scalar limits. For the joint arrays it is only as good as the operator itself, which is also under test. A check of assignment that leans on comparison can be fooled when both operators make the same omission.

That case is easy to work through. Suppose operator= and operator== both forget maxJointPosition. The target starts default-constructed, so maxJointPosition[0] stays 0.0 after target = source, while the source holds 1.1. Under the present lines EXPECT_EQ(target, source) holds, maxJointSpeed[5] is 6.0, maxJointRevolutions[5] is 6, and the test passes. Once each element is compared directly with the sample, index 0 shows 0.0 against 1.1 and the test fails.

So I want a check of the joint arrays that never calls the class's own comparison. expectSameJointLimits takes an actual and an expected object and compares the five arrays at all six indices with EXPECT_EQ on plain doubles and ints. It uses exact equality on purpose, because assignment and copying should carry values over unchanged. Each message carries the joint index, and the failed expression already names the array.

The counterpart for the rest of the object is expectOtherMembers. It mirrors setOtherMembers: eight planes of five values, the three components of tcpOrientationVector, and the nine scalar limits, all expected to equal one value. I considered looping over the nine scalars in a braced list, which would be shorter, but then a failure would show only a loop variable. Nine separate expectations name the member that went wrong, which is worth the extra lines in a test.

In the zeroing test I keep literal zeros for the default-constructed object and extend them to all five joint arrays. Only after that do I compare the initialized object with it through expectSameJointLimits. The order of trust matters: if both objects were merely compared with each other, a shared wrong default would slip through. The other members of both objects are then expected to be 0.0, which covers every sample the test reads today.

For assignment, the target is filled with 3.0 and the source with 9.0 outside the joint arrays, so one call on the target shows that no other member was overwritten. The expected joint values come from a fresh sampleLimits() instead of from source, so that an assignment which somehow altered its right-hand side could not hide. The comment that lists planes, TCP vector and elbow force has to change, since the check now speaks for every other member.

Self-assignment deserves the same treatment. Today it is followed only by a comparison with source, which ignores everything outside the joint arrays. I check the sample joint values and the 3.0 again after target = alias, and the comment there should say that every member stays as it was. Copy construction is the opposite rule, where all members travel, so the copy is expected to hold the sample joint limits and 9.0 elsewhere.

Comparison needs a different approach, because here the operator itself is the subject. The present case changes maxJointRevolutions[3] and expects inequality, which says nothing about the other five indices of that array. A loop that stopped one index early, for instance, would still notice index 3.

expectEachJointCompared therefore takes a pointer to member and raises one element at a time in a fresh copy. For minJointRevolutions at index 4 the sample value is -5, the copy gets -4, and a == b must be false while b != a must be true. With an operator that skipped this array, today's change to maxJointRevolutions[3] would still pass, while the new check fails. The array name is passed as text, since a member pointer cannot print itself in a useful way.

Making that helper a template over the array type lets one function serve both the double and the int arrays, without spelling out the vector type. The step of 1 is exact for the int values and far above rounding for the doubles. I run it beside the existing single-element check rather than in place of it, so that check stays as it is, and so do the cases with signed zero and NaN that come later in the same test.

The interpretor test has a related blind spot. Its loop gives each joint it covers the same turn counts, -2 and 1, and only index 5 is then set apart. If the interpretor took the turns of joint 0 for joint 3, the result would be identical. I leave those exact expectations alone and fill the remaining members with 9.0 there, which additionally shows that planes and scalar limits do not leak into the joint range.

A second interpretor test then uses sampleLimits(), where the joints all differ. Joint index 3 has 4 turns and an angle of 1.4, so its maximal limit is 8π + 1.4, about 26.5327. With the turns of joint 0 it would come out near 7.6832, and the test fails clearly. The minimal side behaves the same way, running from one negative turn down to six. I write the expected angles out as numbers, because recomputing them from the same fields would only repeat the formula under test.

For those numbers I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The literals are rounded decimals of sums, and a last-bit difference between them and the computed value is no defect. The tolerance of four units in the last place is still many orders of magnitude below any mix-up of turns, angles or joints. Nothing outside the tests needs to change, since the headers already document the behaviour being checked, and the introductory comment should mention the direct checks and the plural interpretor tests.

@@ -3,8 +3,9 @@
  * derives from it. sampleLimits fills only the five joint arrays, and setOtherMembers gives every
  * other member one value, so a test can tell joint limits apart from the rest. Initialization and
  * default construction zero everything. Assignment and comparison touch only the joint limits,
- * while copy construction copies all members. The interpretor test traces turns times 2π plus
- * angle, up to the whole int range of turns.
+ * while copy construction copies all members. expectSameJointLimits and expectOtherMembers check
+ * this element by element, without relying on operator==. The interpretor tests trace turns times
+ * 2π plus angle, with different values per joint and up to the whole int range of turns.
  */
 #include "safetylimits.h"
 #include "safetylimitsinterpretor.h"
@@ -27,6 +28,18 @@
     return l;
 }
 
+// Checks the five joint arrays element by element, without going through operator==.
+void expectSameJointLimits(UR::SafetyLimits const& actual, UR::SafetyLimits const& expected)
+{
+    for (unsigned int i = 0; i < 6; ++i) {
+        EXPECT_EQ(actual.maxJointSpeed[i], expected.maxJointSpeed[i]) << "joint index " << i;
+        EXPECT_EQ(actual.minJointPosition[i], expected.minJointPosition[i]) << "joint index " << i;
+        EXPECT_EQ(actual.maxJointPosition[i], expected.maxJointPosition[i]) << "joint index " << i;
+        EXPECT_EQ(actual.minJointRevolutions[i], expected.minJointRevolutions[i]) << "joint index " << i;
+        EXPECT_EQ(actual.maxJointRevolutions[i], expected.maxJointRevolutions[i]) << "joint index " << i;
+    }
+}
+
 // Planes run from index 0 to 7 with five values each; every member set here lies outside what
 // assignment and comparison look at.
 void setOtherMembers(UR::SafetyLimits& l, double v)
@@ -38,6 +51,28 @@
     l.maxTcpSpeed = l.maxForce = l.maxPower = l.maxMomentum = v;
     l.maxStoppingDistance = l.maxStoppingTime = l.maxElbowSpeed = l.maxElbowForce = v;
     l.tcpOrientationDeviation = v;
+}
+
+// Checks every member that setOtherMembers fills.
+void expectOtherMembers(UR::SafetyLimits const& l, double v)
+{
+    for (unsigned int p = 0; p < 8; ++p) {
+        for (unsigned int i = 0; i < 5; ++i) {
+            EXPECT_EQ(l.planes[p][i], v) << "plane " << p << ", value " << i;
+        }
+    }
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.tcpOrientationVector[i], v) << "component " << i;
+    }
+    EXPECT_EQ(l.maxTcpSpeed, v);
+    EXPECT_EQ(l.maxForce, v);
+    EXPECT_EQ(l.maxPower, v);
+    EXPECT_EQ(l.maxMomentum, v);
+    EXPECT_EQ(l.maxStoppingDistance, v);
+    EXPECT_EQ(l.maxStoppingTime, v);
+    EXPECT_EQ(l.maxElbowSpeed, v);
+    EXPECT_EQ(l.maxElbowForce, v);
+    EXPECT_EQ(l.tcpOrientationDeviation, v);
 }
 
 TEST(SafetyLimits, ConstructionAndInitializationZeroEveryMember)
@@ -49,13 +84,14 @@
     EXPECT_EQ(l, zero);
     for (unsigned int i = 0; i < 6; ++i) {
         EXPECT_EQ(zero.maxJointSpeed[i], 0.0);
+        EXPECT_EQ(zero.minJointPosition[i], 0.0);
+        EXPECT_EQ(zero.maxJointPosition[i], 0.0);
         EXPECT_EQ(zero.minJointRevolutions[i], 0);
-        EXPECT_EQ(l.maxJointSpeed[i], 0.0);
-    }
-    EXPECT_EQ(l.planes[7][4], 0.0);
-    EXPECT_EQ(l.tcpOrientationVector.z(), 0.0);
-    EXPECT_EQ(l.maxTcpSpeed, 0.0);
-    EXPECT_EQ(l.tcpOrientationDeviation, 0.0);
+        EXPECT_EQ(zero.maxJointRevolutions[i], 0);
+    }
+    expectSameJointLimits(l, zero);
+    expectOtherMembers(zero, 0.0);
+    expectOtherMembers(l, 0.0);
 }
 
 TEST(SafetyLimits, AssignmentCopiesJointLimitsOnly)
@@ -65,24 +101,36 @@
     UR::SafetyLimits target;
     setOtherMembers(target, 3.0);
 
-    // Assignment copies the joint arrays from source but keeps target's 3.0 in planes, TCP vector
-    // and elbow force, so the two still compare equal.
+    // Assignment copies the joint arrays from source but keeps target's 3.0 in every other member,
+    // so the two still compare equal.
     target = source;
     EXPECT_EQ(target, source);
-    EXPECT_EQ(target.maxJointSpeed[5], 6.0);
-    EXPECT_EQ(target.maxJointRevolutions[5], 6);
-    EXPECT_EQ(target.planes[2][1], 3.0);
-    EXPECT_EQ(target.tcpOrientationVector.x(), 3.0);
-    EXPECT_EQ(target.maxElbowForce, 3.0);
+    expectSameJointLimits(target, sampleLimits());
+    expectOtherMembers(target, 3.0);
 
     UR::SafetyLimits& alias = target;
-    // Self-assignment through a reference must leave the joint limits as they were.
+    // Self-assignment through a reference must leave every member as it was.
     target = alias;
     EXPECT_EQ(target, source);
+    expectSameJointLimits(target, sampleLimits());
+    expectOtherMembers(target, 3.0);
 
     UR::SafetyLimits const copy(source); // copy construction copies everything
-    EXPECT_EQ(copy.planes[2][1], 9.0);
-    EXPECT_EQ(copy.maxTcpSpeed, 9.0);
+    expectSameJointLimits(copy, sampleLimits());
+    expectOtherMembers(copy, 9.0);
+}
+
+// Raises one element of the given joint array at a time; each raise alone must break equality.
+template <typename JointArray>
+void expectEachJointCompared(JointArray UR::SafetyLimits::*member, char const* name)
+{
+    UR::SafetyLimits const a = sampleLimits();
+    for (unsigned int i = 0; i < 6; ++i) {
+        UR::SafetyLimits b = a;
+        (b.*member)[i] += 1;
+        EXPECT_FALSE(a == b) << name << ", joint index " << i;
+        EXPECT_TRUE(b != a) << name << ", joint index " << i;
+    }
 }
 
 TEST(SafetyLimits, ComparisonLooksAtJointLimitsOnly)
@@ -95,6 +143,12 @@
 
     b.maxJointRevolutions[3] = 0;
     EXPECT_TRUE(a != b);
+    // A difference in any single element of any joint array is enough.
+    expectEachJointCompared(&UR::SafetyLimits::maxJointSpeed, "maxJointSpeed");
+    expectEachJointCompared(&UR::SafetyLimits::minJointPosition, "minJointPosition");
+    expectEachJointCompared(&UR::SafetyLimits::maxJointPosition, "maxJointPosition");
+    expectEachJointCompared(&UR::SafetyLimits::minJointRevolutions, "minJointRevolutions");
+    expectEachJointCompared(&UR::SafetyLimits::maxJointRevolutions, "maxJointRevolutions");
 
     b = a;
     // Comparison behaves as double ==, so -0.0 equals 0.0, and a NaN makes an object unequal even
@@ -118,6 +172,8 @@
         l.minJointRevolutions[i] = -2;
         l.maxJointRevolutions[i] = 1;
     }
+    // Planes, TCP vector and scalar limits must not influence the joint range.
+    setOtherMembers(l, 9.0);
     l.minJointPosition[5] = 0.0;
     l.maxJointPosition[5] = 0.0;
     l.minJointRevolutions[5] = std::numeric_limits<int>::min();
@@ -138,4 +194,18 @@
     EXPECT_EQ(UR::SafetyLimits::__urJointSpeedLimitsBuffer, 0.2);
 }
 
+TEST(SafetyLimitsInterpretor, EachJointUsesItsOwnTurnsAndAngle)
+{
+    // The sample has -1 to -6 and 1 to 6 turns, so no two joints share a limit.
+    double const minimal[6] = {-6.183185307179586,  -12.366370614359172, -18.549555921538759,
+                               -24.732741228718346, -30.915926535897932, -37.099111843077519};
+    double const maximal[6] = {7.383185307179586,  13.766370614359172, 20.149555921538759,
+                               26.532741228718346, 32.915926535897932, 39.299111843077519};
+    UR::SafetyLimitsInterpretor const in(sampleLimits());
+    for (unsigned int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(in.jointMinimalLimits[i], minimal[i]) << "joint index " << i;
+        EXPECT_DOUBLE_EQ(in.jointMaximalLimits[i], maximal[i]) << "joint index " << i;
+    }
+}
+
 } // namespace
